When the song check rejects a file, the start-up line often leaves out what is needed to fix it. "Not an MP3 file" does not say what the file appears to be, the channel count complaint omits the count, and the shrink notice outside Windows omits the size the file had when opened. If the decoder reports success but returns no frame, the line quotes the library's text for success as the reason. Please make these four failure lines state what was actually found. Keep their present wording at the front, and accept and reject exactly the same files.

CheckSongFile has several ways to reject a song, and its only output is the one-line message in StartupStatus. Both audio/music.cpp and capture/song_track.cpp start from this check, so that line is probably all a user gets when a song is refused. In four of the failures, the code holds a fact that would explain the refusal and does not put it in the line. The cause is the same each time: the message is either a fixed string passed to SongFailure, or the library's result text with nothing about the file beside it.

The most common mistake is likely to be a song in another format, perhaps renamed to look like an MP3. When ma_decoder_init_memory fails, the line says "not an MP3 file", followed by the description and number of the ma_result. That describes the decoder's view, not the file. All the bytes are in memory at that moment, and their beginning usually settles the question. FLAC files start with "fLaC", Ogg files start with "OggS", MP4 files carry "ftyp" at offset 4, and WAV and AIFF files carry "WAVE" or "AIFF" at offset 8.

I therefore want a small table of these marks and a helper, DescribeStart, that turns the first bytes into a phrase. For a WAV file that the decoder refuses, the present line ends after the result number in parentheses. The new line continues with "; it looks like a WAV file". If no mark matches, the helper prints up to four leading bytes in hexadecimal. A saved web page starting with "<htm" then gives "; it starts with the bytes 3c 68 74 6d", which someone can recognise or search for.

I considered using the marks before the decoder runs and refusing a recognised format straight away. I reject that, because it would create a second opinion on what counts as an MP3, and a file that opens today could then be turned away. The helper is called only after ma_decoder_init_memory has failed, so a coincidental match can at worst make the hint wrong. It cannot change the outcome, and "looks like" is worded with that in mind. Trying the library's other decoders on the bytes would be a heavier way to get the same hint, and it would depend on which of them are compiled in.

The helper has to cope with short files. Each mark is compared only when the file has at least the mark's offset plus four bytes, so a file of ten bytes is never compared at offset 8. The hexadecimal loop stops at the file's size or at four bytes, whichever comes first, so a file holding just "hi" is described as starting with 68 69. An empty file is refused before any decoder is given its bytes, so the phrase always has at least one byte to show. Printing hexadecimal instead of raw characters also keeps control bytes out of the line.

The channel check refuses a count of zero and a count above MA_MAX_CHANNELS with the same sentence, so a reader cannot tell which happened. I will append the count and the usable range, and a stream with zero channels then reads "it gives 0, and 1 to" the limit "are usable". The count lives in the decoder, which is torn down before the return. It therefore has to be copied into a local variable before ma_decoder_uninit, because reading it afterwards would rely on the state of a released object.

The last check joins two different failures: result may be an error, or result may be MA_SUCCESS while framesRead is not 1. In the second case the present line passes MA_SUCCESS to ma_result_description, so it claims that the frame does not decode and then gives the text for success and the number 0 as the reason. The library may well report an end-of-data code instead in practice, but the code allows for the combination, so its message should make sense. I will handle it first with its own wording: with framesRead at 0, the line says the decoder reports success but returned 0 frames, not 1. A real error keeps its present message, and the two conditions together cover exactly what the single one covers now.

For a short read outside Windows, ReadResult already carries fileSize, which is the size the open file reported. A song that was 5000000 bytes when opened and then shrank currently yields only "the file shrank while it was read". The new line adds "; it was 5000000 bytes when opened", which helps when a copy or download is still rewriting the file. The Windows branch deliberately shares one message between a failed and a short read, and I leave it as it is.

In all four lines the existing sentence stays intact and the new detail follows it, so anything that looks for today's phrases still finds them. StartupFailure formats into a 512-character buffer, so a very long path cuts the end of the line first. With the detail last, that cut removes the addition before it reaches the main reason. The 64-bit values are cast to unsigned long long to match %llu, because StartupFailure has its format checked by the compiler.

Tests can pin the format hints through CheckSongFile with small files. One file would hold a RIFF header with "WAVE" at offset 8, one would hold a few unrecognised bytes, and one would be shorter than four bytes. Each should still be refused with "not an MP3 file" in the message, and the phrase should match its content. These tests should stick to content that the decoder certainly refuses, since the hint appears only after a refusal. The shrinking file, the bad channel count and the success without a frame are hard to provoke from a file on disk, so I would check those by reading the code.

@@ -7,8 +7,11 @@
  */
 #include "assets/song_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/file_read.h"
 #include "miniaudio.h"
@@ -21,6 +24,41 @@
 
 StartupStatus SongFailure(const char* path, const char* reason) {
   return StartupFailure("StartMusic: %s: %s", path, reason);
+}
+
+// Marks that other audio formats carry near their start. They only word the failure line: the
+// decoder alone decides whether a file is accepted.
+constexpr size_t kMarkBytes = 4;
+
+struct FormatMark {
+  size_t offset;
+  const char* mark;  // kMarkBytes characters
+  const char* name;
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+};
+
+// What a file that is no MP3 seems to be: a format known by its mark, else its first bytes in hex.
+std::string DescribeStart(const FileBytes& bytes) {
+  for (const FormatMark& format : kOtherFormats) {
+    if (bytes.size >= format.offset + kMarkBytes &&
+        std::memcmp(bytes.data + format.offset, format.mark, kMarkBytes) == 0) {
+      return std::string("it looks like ") + format.name;
+    }
+  }
+  std::string text = "it starts with the bytes";
+  for (size_t i = 0; i < bytes.size && i < kMarkBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes.data[i]));
+    text += hex;
+  }
+  return text;
 }
 
 // The whole file, read only when it is a regular file of acceptable size.
@@ -49,7 +87,9 @@
     case ReadError::kReadFailed:
       return SongFailure(path, std::strerror(read.errorNumber));
     case ReadError::kShort:
-      return SongFailure(path, "the file shrank while it was read");
+      return StartupFailure(
+          "StartMusic: %s: the file shrank while it was read; it was %llu bytes when opened", path,
+          static_cast<unsigned long long>(read.fileSize));
 #endif
   }
   // An empty file is refused here, before any decoder is given zero bytes.
@@ -71,20 +111,33 @@
   ma_decoder decoder;
   ma_result result = ma_decoder_init_memory(bytes.data, bytes.size, &config, &decoder);
   if (result != MA_SUCCESS) {
-    return StartupFailure("StartMusic: %s: not an MP3 file: %s (%d)", path,
-                          ma_result_description(result), static_cast<int>(result));
+    return StartupFailure("StartMusic: %s: not an MP3 file: %s (%d); %s", path,
+                          ma_result_description(result), static_cast<int>(result),
+                          DescribeStart(bytes).c_str());
   }
   // The count must fit the frame buffer below, which holds MA_MAX_CHANNELS floats for one frame.
   if (decoder.outputChannels == 0 || decoder.outputChannels > MA_MAX_CHANNELS) {
+    // Copied for the message, since the decoder is released before it is written.
+    const ma_uint32 channels = decoder.outputChannels;
     ma_decoder_uninit(&decoder);
-    return SongFailure(path, "the MP3 stream has no usable channel count");
+    return StartupFailure(
+        "StartMusic: %s: the MP3 stream has no usable channel count: "
+        "it gives %u, and 1 to %d are usable",
+        path, static_cast<unsigned>(channels), static_cast<int>(MA_MAX_CHANNELS));
   }
   float frame[MA_MAX_CHANNELS];
   ma_uint64 framesRead = 0;
   result = ma_decoder_read_pcm_frames(&decoder, frame, 1, &framesRead);
   // The decoder is released before the result is judged, so neither outcome leaves it open.
   ma_decoder_uninit(&decoder);
-  if (result != MA_SUCCESS || framesRead != 1) {
+  // A success without the frame gets its own text: the library's words for it would name no error.
+  if (result == MA_SUCCESS && framesRead != 1) {
+    return StartupFailure(
+        "StartMusic: %s: the first MP3 frame does not decode: "
+        "the decoder reports success but returned %llu frames, not 1",
+        path, static_cast<unsigned long long>(framesRead));
+  }
+  if (result != MA_SUCCESS) {
     return StartupFailure("StartMusic: %s: the first MP3 frame does not decode: %s (%d)", path,
                           ma_result_description(result), static_cast<int>(result));
   }
